Cases in one test program are not fully isolated. A settings or state file that one case writes is still on disk when the next case starts, and thread creation failures that a case arms but does not use up hit a later case. Also, when the temporary folder for settings and state cannot be made, the tests run anyway against the user's own settings. Each case should start with no settings or state files from earlier cases and no armed thread failures. Without a private folder, the program should say why and exit with failure before any case runs.

The comment above `FreshState` promises that what one case set up or left behind never reaches the next. `OnTestStart` keeps that promise for the clock source, the sleep hooks, the serial driver, the port enumerator and whatever `ResetConsoleState` covers. It does nothing about files, though, and it leaves out one test hook. The comment above `g_home` makes a second promise, that settings and state never go to the user's folders, and the failure path breaks it.

The files are the most likely source of confusing results. `g_home` is made once per process and `XDG_CONFIG_HOME` points to `g_home + "/config"` from then on. Suppose case A saves a COM binding into a settings file there. `OnTestStart` for case B resets the bindings held in memory, but the file is still on disk, so B reads A's binding as soon as it loads the settings. B then passes or fails depending on whether A ran before it, and running B alone with a filter gives a different answer.

The missing hook is `FailNextThreadCreations`, which `threads.h` describes as a test hook that makes the next `count` `CreateThread` calls fail. If a case calls it with 2 and the code under test starts only one thread, one failure stays armed. The first `CreateThread` of the next case then probably returns 0 for no reason that its author can see. Calling it with 0 next to the other hooks should disarm it. I add it there even though the registered resets might already clear the count, because repeating it costs nothing.

The folder failure is quieter. When `temp_directory_path` sets `ec`, `MakeTemporaryFolder` returns an empty string, and the `g_xdg` initialiser returns false before it sets `XDG_CONFIG_HOME`. Nothing reports that. With `TMPDIR=/nonexistent`, for example, the program today runs its cases with whatever settings location the user's environment gives. A case that saves settings can then overwrite real ones. With the new code the same environment prints the reason to stderr and the process ends with `EXIT_FAILURE`.

I considered stopping inside the `g_xdg` initialiser, since the failure is known there. That would also end the process when it is only asked to list its tests, which build systems commonly do, and listing touches no settings. `OnTestProgramStart` is a better place. GoogleTest calls it once, before any environment or suite set-up, and not at all for a plain listing. Reporting a failure from each `OnTestStart` instead would not be enough, because a non-fatal failure still lets the body run and write to the user's files.

For the stop itself I use `std::_Exit` rather than `std::exit`. A widget test's `main` may already hold a `QApplication` on its stack, and running static destructors while that object is alive can crash and hide the message. No case has run at that point, so no result is lost, and stderr is unbuffered, so the text gets out. The message needs a cause, so `MakeTemporaryFolder` takes a `why` argument. It separates a missing temporary directory from a folder that cannot be created in it, and in the second case it tells a system error from 100 names that are all taken. The attempts themselves stay as they are.

To clear the files, `EmptyHome` removes the `/config` and `/state` folders under `g_home`, not `g_home` itself. `MakeTemporaryFolder` returns a folder with nothing in it, so removing both brings every case back to what the first one finds. `remove_all` on a path that does not exist is not an error, so a case that wrote nothing costs two cheap calls. Making a new folder for each case and changing the environment variables would also work, but it would override a location that a program has chosen for itself, and it would leave more folders to clean up.

The order within `OnTestStart` matters. The hooks go first, as now, so that the reset runs against the real clock and drivers. The files go after `ResetConsoleState`, because the reset may close a file that the last case left open, and Windows normally refuses to delete an open file. Anything the reset itself happens to write is removed as well. This assumes that the reset does not load settings from disk. Its header says that the program calls it first of all, before its options, so that is probably true.

If a removal fails, for instance because a case left a directory without permissions, I do not want to ignore it, since the next case would then start from dirty files again. `ADD_FAILURE` in `OnTestStart` is counted against the case that is starting, so the message says that an earlier case left the files. Clearing in `OnTestEnd` would blame the right case, but it would run before the reset and could miss a file that is still open or written late.

`FreshState` now needs `g_xdg`, `g_homeError`, `g_home` and `EmptyHome`, so it moves below them together with `g_fresh`. The listener is still appended during static initialisation, before the tests run. One thing has to be checked in the test programs: GoogleTest runs suite-level set-up before `OnTestStart`, so a suite that prepares settings files there would lose them. Such files belong in the fixture's `SetUp`, which runs afterwards.

A test can pin this down with pairs of cases. The first writes a file under `XDG_CONFIG_HOME` and arms two thread failures, and the second expects no such file and a non-zero handle from `CreateThread`. The second must also pass when it runs alone. The folder failure needs a separate process: starting any test program with `TMPDIR` set to a missing directory should give a non-zero exit status, the reason on stderr and no case started.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,50 +32,39 @@
 // Never destroyed: worker threads may still report while the process ends.
 const LineWiring* const g_line = new LineWiring(TheLine());
 
-// Every case of a program runs in the same process and starts from the state
-// start-up leaves: what one case set up or left behind never reaches the next.
-// The program's own start-up reset does that; the test hooks go first.
-class FreshState : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        SetClockSource(nullptr);
-        SetSleepHooks(nullptr, nullptr);
-        SetSerialDriver(nullptr);
-        SetPortEnumerator(nullptr);
-        ResetConsoleState();
-    }
-};
-const bool g_fresh = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
-    return true;
-}();
-
 const bool g_offscreen = [] {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     return true;
 }();
 
-// A fresh folder under the system's temporary directory.
-std::string MakeTemporaryFolder()
+// A fresh folder under the system's temporary directory; empty, with *why set,
+// when none can be made.
+std::string MakeTemporaryFolder(std::string* why)
 {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
+    if (ec) {
+        *why = "no temporary directory: " + ec.message();
+        return {};
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path p = base / ("dsc-test-" + std::to_string(getpid()) + "-" +
                                                 std::to_string(stamp) + "-" + std::to_string(attempt));
         if (std::filesystem::create_directory(p, ec)) return p.string();
     }
+    *why = "no folder can be made in " + base.string() + ": " +
+           (ec ? ec.message() : std::string("every name tried is taken"));
     return {};
 }
 
 // Settings and state go to a folder of the test process's own, removed when it
-// ends, never to the user's.
+// ends, never to the user's: when it cannot be made, no case runs.
 std::string g_home;
+std::string g_homeError;  // why there is no g_home
 int g_owner = 0;
 const bool g_xdg = [] {
-    g_home = MakeTemporaryFolder();
+    g_home = MakeTemporaryFolder(&g_homeError);
     if (g_home.empty()) return false;
     g_owner = static_cast<int>(getpid());
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(g_home + "/config"));
@@ -85,6 +75,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_home, ignored);
     });
+    return true;
+}();
+
+// Removes the settings and state written so far; the error when some stay.
+std::error_code EmptyHome()
+{
+    std::error_code ec;
+    for (const char* folder : {"/config", "/state"}) {
+        std::filesystem::remove_all(g_home + folder, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Every case of a program runs in the same process and starts from the state
+// start-up leaves: what one case set up or left behind, in memory or in its
+// settings and state files, never reaches the next. The test hooks go first,
+// then the program's own start-up reset, then the files, which the reset may
+// still have to close.
+class FreshState : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (g_xdg) return;
+        std::fprintf(stderr, "No test is run, settings have no folder of their own: %s\n", g_homeError.c_str());
+        std::_Exit(EXIT_FAILURE);  // no destructors: main may hold a QApplication
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        SetClockSource(nullptr);
+        SetSleepHooks(nullptr, nullptr);
+        FailNextThreadCreations(0);
+        SetSerialDriver(nullptr);
+        SetPortEnumerator(nullptr);
+        ResetConsoleState();
+        const std::error_code left = EmptyHome();
+        if (left) ADD_FAILURE() << "An earlier case left files in " << g_home << ": " << left.message();
+    }
+};
+const bool g_fresh = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
     return true;
 }();
 }  // namespace
